The tests of output preparation go through numbered codes, and the helper that collects a preparation error accepts nothing else. A column list, whose entry file is named in full, is therefore not exercised there. Please cover it: the list is opened under the name given, old outputs at its stem are announced in order and replaced on commit, and the list itself survives. Also cover a missing list, a directory at the list's name, a list that is its own `.int` output, and someone else's file at an output name. This matters because a wrong name here could overwrite a user's data.

The helper `prepareError` takes an `int code` and hands `flavourOf(code)` to `prepareFiles`. That is enough for the flavours of the menu, but a column list is chosen by an option and has no code to type. Its flavour comes from `columnListFlavour()`, so no argument to the present helper is meant to select it. Every error case built on the helper is therefore limited to an entry name made of a base and a suffix.

The gap matters because a list is named by a different rule. For a numbered flavour the name given is the base, and the entry file is that base plus `.dat` or `.hkl`. For a list the name given is the entry file, and the base of the outputs is that name less its extension. `prepareFiles` has to use both forms of the name in one call, and mixing them up would either open the wrong file or put the outputs in the wrong place.

The pure naming functions can be right while `prepareFiles` still passes the wrong one of the two strings to a later step. That is why I want cases that run on real files in a `TempDir`, and not more string comparisons. They should show which file is opened, which old files are announced, and what the directory holds afterwards.

The first thing to change is the helper. I make it take `const Flavour& flavour` and call its first parameter `nameGiven`, which is the word the header of `prepareFiles` uses, because for a list that argument is no base name. The existing callers then pass `flavourOf(2)`, `flavourOf(4)` and so on, and their expectations keep the same text. I prefer this to an overload for lists or a reserved code number: an overload would repeat the try and catch, and a made-up code would suggest something that the menu does not have.

The call in the hint test that checks code 1 grows too long for one line with its trailing remark. I move the remark into a comment above the expectation and break the statement. The expected report stays `file not found, unit 21, file ` followed by the base and `.dat`, so the check is as strict as before.

For the successful path I use one table of names and stems. `refl.txt` is the plain case, `refl.list.txt` shows that just the last extension goes, and `refl` has no extension to drop. `abc.hkl` is there because the same name given with code 3 leads to a search for `abc.hkl.hkl` and an error with a hint, while a list may rightly bear that name.

Take `refl.txt` with old files `reflF.hkl`, `reflI.hkl` and `refl.int`. The console must hold three warning lines that name those files in that order. After I write each output's unit number and commit, the directory must hold `refl.txt` with `entry`, `reflF.hkl` with `new 20`, `reflI.hkl` with `new 22` and `refl.int` with `new 23`. Comparing the whole map from `contentsOf` also catches a leftover temporary file, or an output placed at `refl.txtF.hkl`.

The unit numbers are useful as contents because they differ between the three outputs. If two outputs exchanged their names, the map would differ even though the same set of files existed. An empty file at each name would not reveal that. `SCOPED_TRACE` with the name given tells which row of the table a failure belongs to.

With the present helper, the closest I can get to a missing list is to pass `refl.txt` and code 3. The entry name then becomes `refl.txt.hkl`, and the report names that file. With the changed helper and `columnListFlavour()`, the report has to begin with `file not found, unit 21, file ` and the path of `refl.txt` itself.

I check the beginning of that report, and not the whole of it. A hint may follow a missing file, and whether a list gets one depends on code that I would still have to check. A prefix alone would also accept `refl.txt.hkl`, so I add that the path followed by a dot must not occur in the report. The test also keeps an old `reflF.hkl` in the directory and expects it unchanged, with nothing on the console.

A directory at the list's name gets the same pair of checks with `cannot open file`. The existing test of a directory at a `.dat` name already treats this as a file that is found but cannot be opened, and the rule should not depend on how the entry name is formed. I use the prefix here as well, because the system's reason follows it.

The most interesting case is a list called `refl.int`. Its stem is `refl`, and the `.int` output of that stem is `refl.int` again, so the run would replace its own input. The header promises that `prepareFiles` refuses this before any warning line. I give the list the contents of `oldRecord`, so that it looks like an earlier output of the program. Otherwise the check against other people's files could stop the run first, and the test would say nothing about the entry file.

The other refusal concerns a file that the program did not write. A `reflI.hkl` with the text `my notes` is neither empty nor a reflection record, so it must stop the run. I put an old amplitude file beside it, since that output is prepared first: an empty console shows that the refusal comes before the first announcement. In both refusals I compare the directory before and after with `contentsOf`.

I do not pin the wording of these two refusals. The header states that the run stops and when it stops, but not the exact text, and a guessed sentence would make the tests fragile. `prepareError` already fails the test when no `RunError` is thrown, so the refusal itself is still checked. The production code needs no change for any of this, since each expectation follows from the documented behaviour of `prepareFiles` and `commitFiles`.

@@ -130,6 +130,39 @@
     EXPECT_EQ(readFile(base + suffix), "") << suffix;
   }
   EXPECT_EQ(filesIn(dir), 4U);
+}
+
+// A column list is opened under the very name given. Its outputs are announced and replaced at
+// that name less its extension, and the list itself stays as it was.
+TEST(PrepareFiles, ListNamedInFullGetsItsOutputsAtItsStem) {
+  // With code 3 the name abc.hkl would be an error with a hint; a list may have it.
+  const std::pair<const char*, const char*> lists[] = {
+      {"refl.txt", "refl"}, {"refl.list.txt", "refl.list"}, {"refl", "refl"}, {"abc.hkl", "abc"}};
+  for (const auto& [given, stem] : lists) {
+    SCOPED_TRACE(given);
+    TempDir dir;
+    const std::string base = dir.file(stem);
+    writeFile(dir.file(given), "entry\n");
+    for (const char* suffix : {"F.hkl", "I.hkl", ".int"}) {
+      writeFile(base + suffix, oldRecord);
+    }
+    std::ostringstream console;
+    RunFiles files;
+    prepareFiles(dir.file(given), columnListFlavour(), console, files);
+    EXPECT_TRUE(files.entry.is_open());
+    EXPECT_EQ(console.str(), warningLine(base + "F.hkl") + "\n" + warningLine(base + "I.hkl") + "\n" +
+                                 warningLine(base + ".int") + "\n");
+    for (OutputFile* file : {&files.famp, &files.fint, &files.intensity}) {
+      file->stream << "new " << file->unitNumber << "\n";
+    }
+    commitAll(files);
+    // The whole directory is compared, so an output at a wrong name or a temporary shows.
+    const std::map<std::string, std::string> committed = {{given, "entry\n"},
+                                                          {buildName(stem, fampSuffix), "new 20\n"},
+                                                          {buildName(stem, fintSuffix), "new 22\n"},
+                                                          {buildName(stem, intSuffix), "new 23\n"}};
+    EXPECT_EQ(contentsOf(dir.path()), committed);
+  }
 }
 
 TEST(PrepareFiles, FilesNeverCommittedLeaveTheOldOnesAndNoNewFile) {
@@ -216,12 +249,12 @@
   }
 }
 
-// Runs prepareFiles for a code and returns the RunError it throws; a run that throws none fails
+// Runs prepareFiles for a flavour and returns the RunError it throws; a run that throws none fails
 // the test and yields a placeholder error.
-RunError prepareError(const std::string& base, int code, std::ostringstream& console) {
+RunError prepareError(const std::string& nameGiven, const Flavour& flavour, std::ostringstream& console) {
   RunFiles files;
   try {
-    prepareFiles(base, flavourOf(code), console, files);
+    prepareFiles(nameGiven, flavour, console, files);
   } catch (const RunError& error) {
     return error;
   }
@@ -234,7 +267,7 @@
   const std::string base = dir.file("abc");
   writeFile(base + "F.hkl", oldRecord);
   std::ostringstream console;
-  const RunError error = prepareError(base, 2, console);
+  const RunError error = prepareError(base, flavourOf(2), console);
   // The entry file is checked before any output, so no warning is printed and the old output
   // stays.
   EXPECT_EQ(error.report(), "file not found, unit 21, file " + base + ".hkl");
@@ -252,7 +285,7 @@
   std::filesystem::create_directory(base + "I.hkl");
   writeFile(base + "I.hkl/inside", "x");
   std::ostringstream console;
-  const RunError error = prepareError(base, 4, console);
+  const RunError error = prepareError(base, flavourOf(4), console);
   // The amplitude file was dealt with first; the intensity file stops the step, with the system's
   // reason after the colon.
   EXPECT_TRUE(error.report().starts_with("cannot overwrite existing file, unit 22, file " + base + "I.hkl: "))
@@ -268,11 +301,13 @@
   const std::string base = dir.file("abc.hkl");
   writeFile(base, "entry\n");
   std::ostringstream console;
-  const RunError error = prepareError(base, 3, console);
+  const RunError error = prepareError(base, flavourOf(3), console);
   // The hint comes only when the base already ends with the code's entry suffix: abc.hkl with code
   // 3, not with code 1, whose suffix is .dat.
   EXPECT_EQ(error.report(), "file not found, unit 21, file " + base + ".hkl (give the name without its extension)");
-  EXPECT_EQ(prepareError(base, 1, console).report(), "file not found, unit 21, file " + base + ".dat");  // no hint
+  // No hint here.
+  EXPECT_EQ(prepareError(base, flavourOf(1), console).report(),
+            "file not found, unit 21, file " + base + ".dat");
 }
 
 TEST(PrepareFiles, EntryNameThatIsADirectoryCannotBeOpened) {
@@ -280,11 +315,60 @@
   const std::string base = dir.file("abc");
   std::filesystem::create_directory(base + ".dat");
   std::ostringstream console;
-  const RunError error = prepareError(base, 1, console);
+  const RunError error = prepareError(base, flavourOf(1), console);
   // A directory under the entry name is found, so it is reported as a file that cannot be opened
   // rather than one not found.
   EXPECT_TRUE(error.report().starts_with("cannot open file, unit 21, file " + base + ".dat")) << error.report();
 }
 
+TEST(PrepareFiles, MissingListIsReportedUnderTheNameGiven) {
+  TempDir dir;
+  const std::string list = dir.file("refl.txt");
+  writeFile(dir.file("reflF.hkl"), oldRecord);
+  std::ostringstream console;
+  const RunError error = prepareError(list, columnListFlavour(), console);
+  EXPECT_TRUE(error.report().starts_with("file not found, unit 21, file " + list)) << error.report();
+  // No suffix is joined to a name given in full.
+  EXPECT_EQ(error.report().find(list + "."), std::string::npos) << error.report();
+  EXPECT_EQ(readFile(dir.file("reflF.hkl")), oldRecord);
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST(PrepareFiles, ListNameThatIsADirectoryCannotBeOpened) {
+  TempDir dir;
+  const std::string list = dir.file("refl.txt");
+  std::filesystem::create_directory(list);
+  std::ostringstream console;
+  const RunError error = prepareError(list, columnListFlavour(), console);
+  EXPECT_TRUE(error.report().starts_with("cannot open file, unit 21, file " + list)) << error.report();
+  EXPECT_EQ(error.report().find(list + "."), std::string::npos) << error.report();
+}
+
+// The stem of refl.int is refl, whose .int output is the list itself.
+TEST(PrepareFiles, ListThatIsItsOwnOutputIsRefused) {
+  TempDir dir;
+  // The list looks like an earlier output, so it is refused for being the entry file.
+  writeFile(dir.file("refl.int"), oldRecord);
+  writeFile(dir.file("reflF.hkl"), oldRecord);
+  const auto before = contentsOf(dir.path());
+  std::ostringstream console;
+  prepareError(dir.file("refl.int"), columnListFlavour(), console);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+TEST(PrepareFiles, ForeignFileAtAnOutputNameOfAListIsRefused) {
+  TempDir dir;
+  writeFile(dir.file("refl.txt"), "entry\n");
+  writeFile(dir.file("reflF.hkl"), oldRecord);
+  writeFile(dir.file("reflI.hkl"), "my notes\n");
+  const auto before = contentsOf(dir.path());
+  std::ostringstream console;
+  prepareError(dir.file("refl.txt"), columnListFlavour(), console);
+  // The refusal comes before the old amplitude file is announced.
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace kestran
